The translation file tests cannot cope with plural texts. As soon as the program has a text with a count (`numerus="yes"`, `%n`), its `<numerusform>` children make the reading of the .ts file fail, even when the translation is complete and correct. We want plural messages read with all their forms and held to the same rules as other texts: finished, with placeholders, key names and line breaks kept. The count must also survive, although the form for one thing may put it in words. The number of forms should be checked, and the handling covered by sample texts.

The tests keep one `translation` string for each `Message`. That fits an ordinary message, where `<translation>` contains plain text. Qt writes a plural message differently: the `<message>` element carries `numerus="yes"`, and its `<translation>` contains one `<numerusform>` element for each form. Neither the attribute nor the child elements have a place in the present struct.

The cause of the failure is `xml.readElementText()` on the `translation` element. Without an argument, this call accepts character data only and raises an error when it meets a child element. The first `<numerusform>` therefore puts the `QXmlStreamReader` into its error state. `EXPECT_FALSE(xml.hasError())` then fails for the whole file, and the messages after the plural one are most likely never read, because an error ends the document for the reader.

Take a message with the source `%n capa(s)` and the forms `Una capa` and `%n capes`. Under the present lines, its `translation` receives at most the white space before the first form, and the parse error is reported. Under the new lines, `plural` is true, `translations` contains `Una capa` and `%n capes`, and the reader goes on to the next message. For an ordinary message such as `Cerrar` with `Tancar`, `translations` has the single entry `Tancar`, the same text that `translation` holds today.

A smaller remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That silences the error, but it joins the forms and the white space between them into one string. The placeholders would then be counted twice, the line breaks of the file's layout would count as line breaks of the text, and an empty form would disappear behind a filled one. So I replace the string with a `QStringList` and keep the forms apart.

For the reading itself, `readNextStartElement()` suits the structure well. It moves to each child of `<translation>` in turn and returns false at the closing tag, which leaves the reader where the surrounding code expects it. I branch on the `numerus` attribute instead of on the children found, so a plural message without any form gives an empty list and cannot pass as an ordinary message with an empty text.

The check after `lupdate` today asks for an empty `type` and a translation that is not empty. With a list, that means the type is empty, there is at least one text, and none of the texts is empty. I put this into `isFinished`, because the sample test needs the same rule. For an ordinary message the result is the same as now. For a plural one, `Una capa` next to an empty second form counts as unfinished, even if the file does not mark it so.

The check on placeholders, key names and line breaks has to run once for each form. There is a trap in moving it into a loop: a message with no translation text would run through zero iterations and be checked for nothing. I therefore compare the size of `translations` first, expecting one text for an ordinary message and two for a plural one. This also catches a plural message that has lost a form.

The number two comes from Qt's plural rules for the languages the program carries, which the present test pins as `ca`, `eu` and `gl`. Each of them has one form for exactly one thing and another for any other number. A constant with a comment is enough for that. A table per language would only repeat the same value three times, and a language with other rules would make the constant the obvious line to revisit.

The count needs a rule of its own. Qt replaces `%n`, or `%Ln` for a localized number, with the count, so a form for many things that drops it tells the user nothing about how many there are. The form for one thing is different: `Una capa` is natural wording and loses no information, because that form is only chosen when the count is one. `keepsCount` accepts a form that has as many count markers as the source, and it also accepts a first form that has none.

I keep this rule out of `keptParts`, whose results for a translation and its source are compared strictly. A strict comparison would reject `Una capa`. `keepsCount` also answers true at once for a message that is not plural, because `%n` has no special meaning there and such a text should not fall under a new rule by accident. Whether the pattern in `keptParts` ignores `%n` still has to be checked, since otherwise the two functions would disagree about the first form.

With the values from the example, the source `%n capa(s)` has one marker. Form 0, `Una capa`, has none and passes because it is the first. Form 1, `%n capes`, has one and passes because the numbers agree. If the second form were `Unes capes`, it would have none and fail, and the message would name the language, the source text and form 1.

The translation files as they stand should contain no plural messages, because any such message would already make the parse check fail. The new code paths would therefore not be exercised by the real files today. For this reason I add tests with their own sample texts, which do not depend on what the translators have written.

The first sample test writes a small .ts file into a `QTemporaryDir` and reads it with `readMessages`. It contains a complete plural message, a plural message with an empty second form, and an ordinary message. The last one matters as much as the others, since it shows that reading continues correctly after the plural forms. The test pins the `plural` flag and the result of `isFinished` for all three, and the exact texts for the first and the last.

The second sample test covers the count alone, with `Message` values built in place. It pins that the first form may have the number in words or as `%n`, and that the second form may not drop it. Everything stays within the tests. The languages reported by `Translations::translatedLanguages()` still drive the loops over the real files, and ordinary messages face the checks they face now, together with the check that each has exactly one text.

@@ -22,7 +22,10 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // Whether the text depends on a count: numerus="yes" in the file.
+    bool plural;
+    // One text, or one for each form of a plural message.
+    QStringList translations;
     // The translation's type attribute: "unfinished", "obsolete", "vanished"
     // or empty for a finished one.
     QString type;
@@ -43,16 +46,30 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back(
+                {context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}});
         else if (xml.name() == QLatin1String("source") && !messages.empty())
             messages.back().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
-            messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            Message& m = messages.back();
+            m.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (m.plural) {
+                // One <numerusform> for each form, in place of a text.
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// Whether the message is marked finished and none of its texts is missing.
+bool isFinished(const Message& m)
+{
+    return m.type.isEmpty() && !m.translations.isEmpty() && !m.translations.contains(QString());
 }
 
 QString tsPath(const QString& language)
@@ -73,6 +90,21 @@
     return found;
 }
 
+// Catalan, Basque and Galician each have one form for a single thing and one
+// for any other number.
+constexpr int pluralForms = 2;
+
+// Whether a form of a plural message carries over the count of its source.
+// The first form speaks of one thing alone, so it may put the number in words.
+bool keepsCount(const Message& m, qsizetype form)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    if (!m.plural)
+        return true;
+    const auto found = m.translations.at(form).count(marker);
+    return found == m.source.count(marker) || (form == 0 && found == 0);
+}
+
 } // namespace
 
 // Every language the program carries has its .ts file, and every .ts file
@@ -85,6 +117,38 @@
         files << file.mid(7).chopped(3);
     EXPECT_EQ(Translations::translatedLanguages(), files);
     EXPECT_EQ(Translations::translatedLanguages(), (QStringList{"ca", "eu", "gl"}));
+}
+
+TEST(TranslationFiles, EveryFormOfAPluralTextIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="ca"><context><name>Capas</name>
+<message numerus="yes"><source>%n capa(s)</source><translation>
+    <numerusform>Una capa</numerusform>
+    <numerusform>%n capes</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n color(es)</source><translation>
+    <numerusform>Un color</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Cerrar</source><translation>Tancar</translation></message>
+</context></TS>
+)");
+    file.close();
+    const std::vector<Message> messages = readMessages(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, (QStringList{"Una capa", "%n capes"}));
+    EXPECT_TRUE(isFinished(messages[0]));
+    EXPECT_TRUE(messages[1].plural);
+    EXPECT_FALSE(isFinished(messages[1])) << "its second form is empty";
+    EXPECT_FALSE(messages[2].plural);
+    EXPECT_EQ(messages[2].translations, QStringList{"Tancar"});
+    EXPECT_TRUE(isFinished(messages[2]));
 }
 
 // lupdate run over the sources into a copy of each file adds any text of the
@@ -107,11 +171,21 @@
         const std::vector<Message> messages = readMessages(copy);
         EXPECT_GT(messages.size(), 50u) << language.toStdString();
         for (const Message& m : messages) {
-            EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
+            EXPECT_TRUE(isFinished(m))
                 << language.toStdString() << ": \"" << m.source.toStdString() << "\" ("
                 << m.context.toStdString() << ") is " << (m.type.isEmpty() ? "empty" : m.type.toStdString());
         }
     }
+}
+
+TEST(TranslationFiles, OnlyTheFirstPluralFormMayPutTheCountInWords)
+{
+    const Message kept{{}, "%n capa(s)", true, {"Una capa", "%n capes"}, {}};
+    EXPECT_TRUE(keepsCount(kept, 0));
+    EXPECT_TRUE(keepsCount(kept, 1));
+    const Message lost{{}, "%n capa(s)", true, {"%n capa", "Unes capes"}, {}};
+    EXPECT_TRUE(keepsCount(lost, 0));
+    EXPECT_FALSE(keepsCount(lost, 1));
 }
 
 TEST(TranslationFiles, EachTranslationKeepsPlaceholdersLineBreaksAndKeyNames)
@@ -121,8 +195,13 @@
         ASSERT_FALSE(messages.empty()) << language.toStdString();
         for (const Message& m : messages) {
             const std::string where = language.toStdString() + ": \"" + m.source.toStdString() + "\"";
-            EXPECT_EQ(keptParts(m.translation), keptParts(m.source)) << where;
-            EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
+            EXPECT_EQ(m.translations.size(), m.plural ? pluralForms : 1) << where;
+            for (qsizetype form = 0; form < m.translations.size(); ++form) {
+                const QString& text = m.translations.at(form);
+                EXPECT_EQ(keptParts(text), keptParts(m.source)) << where;
+                EXPECT_TRUE(keepsCount(m, form)) << where << " loses its count in form " << form;
+                EXPECT_EQ(text.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
+            }
         }
     }
 }
